The export peer tests never exercise a renamed channel. Each channel of the tricky guide is selected under a label identical to its broadcast name, so an export that mixed up the two would still pass. Please cover a guide in which the user has given some channels an alias. In the browser, the HTML index should show the labels the user chose, while each channel page shows the broadcast name. The CSV reader should return the same rows with and without aliases, for both separators. The existing checks stay as they are.

The gap is in the test data. In TTrickyGuide, Channels pairs First with "Uno & \"Dos\"", Second with "Tres; cuatro" and Third with "Cinco", and Guide.Channel receives the same strings for Uno and Cinco in the lines I have in mind. A TSelectedChannel carries the number and the label the tree shows, which is an alias where the user renamed the channel. As long as label and stored name are equal, no check can tell which of the two an export wrote.

The exports do promise a difference. The HTML index shows the labels, a channel page's heading shows the store's channel name, and the CSV channel_name is the store's name rather than the tree's label. These are rules about what a reader finally sees, so they belong with the tests that read the output through lynx and Python.

I add a Renamed method to TTrickyGuide. It copies Channels, gives the first entry the label "Mi \"canal\" & yo" and the last one "Cine; en casa", and leaves the middle one alone. The numbers and the store are untouched, which is what renaming in the tree means. The alternative is to put aliases straight into Channels, but then the plain case, where label and name agree, would no longer be tested. Keeping both lists also leaves Channels available as the list of broadcast names to compare against. The aliases contain quotes, an ampersand and a semicolon, in keeping with the rest of that guide.

The HTML side gets a test of its own, because the existing browser test follows links and checks programme texts, and a failure about names should be reported separately. The new test exports the renamed selection and dumps the index. It looks for every label of that selection, including the unchanged "Tres; cuatro". Then it dumps each channel page, located by channel number with HtmlChannelPageName, and looks for the broadcast name. I use the width of 200 with lynx so that short names are not broken across lines.

Take the third channel as an example. Under the present data both its label and its name are "Cinco", so a page heading taken from the label would look correct. With the renamed selection, the index must contain "Cine; en casa" and the channel's own page must contain "Cinco". A heading built from the label would print the alias instead, and the search for "Cinco" would fail.

I only check that the expected text is present. I do not require the alias to be absent from the channel pages, because each page links to the next channel and that link may well use the label. Presence is enough to catch a swap: the aliases do not contain the names they replace, so a page or index using the wrong string would lack the right one.

For the CSV file, the comparison fits inside the existing loop, after the four rows have been checked for the current separator. The renamed selection goes to a second file, passes through the same read.py, and the resulting lines must equal rows. For the first channel, the second field is Uno & "Dos" in both files. If the export wrote the label, that field would become Mi "canal" & yo and the comparison would fail. Comparing with rows avoids repeating the long expected strings and also covers the header, the times and the texts. Being in the loop, it runs for "," and ";" alike.

The opening comment needs to mention the alias rule, and since lynx now serves two tests, its wording about skipping has to become plural. The new browser test keeps the same skip when lynx is missing, and the CSV comparison sits behind the Python check already in its test. What still has to be confirmed is that the installed lynx prints headings in their own letter case, which I expect from its dumps but which the page check relies on.

@@ -1,7 +1,8 @@
 // The exports read by the programs they are meant for: the HTML pages by a text browser (lynx), which must find
 // every page a link names and show broadcast texts as text; the CSV file by Python's csv reader, the parser
 // spreadsheet imports follow, which must give every line the same eight columns whatever quotes and separators the
-// texts hold. A machine without the program skips its test; CI installs both.
+// texts hold. Where the user renamed a channel, the HTML index shows the alias, the channel pages and the CSV file
+// the broadcast name. A machine without the program skips its tests; CI installs both.
 #include "UCsvExport.h"
 #include "UHtmlExport.h"
 
@@ -67,6 +68,16 @@
     std::uint16_t Third = Guide.Channel("Cinco");
     std::vector<TSelectedChannel> Channels{{First, "Uno & \"Dos\""}, {Second, "Tres; cuatro"}, {Third, "Cinco"}};
 
+    /// The same channels after the user renamed the first and the last: their labels are aliases, while the
+    /// numbers and the names in the store stay.
+    std::vector<TSelectedChannel> Renamed() const
+    {
+        std::vector<TSelectedChannel> renamed = Channels;
+        renamed.front().Label = "Mi \"canal\" & yo";
+        renamed.back().Label = "Cine; en casa";
+        return renamed;
+    }
+
     TTrickyGuide()
     {
         Tprogram& script = Guide.Programme(First, EncodeDateTime(2005, 3, 12, 21, 0, 0, 0), 90,
@@ -114,6 +125,30 @@
     EXPECT_NE(shown.find("Dice \"hola\""), std::string::npos) << shown;
 }
 
+TEST(ExportPeers, ABrowserShowsAliasesOnTheIndexAndBroadcastNamesOnTheChannelPages)
+{
+    if (!Installed("lynx")) GTEST_SKIP() << "lynx is not installed";
+    TTempFolder folder;
+    TTrickyGuide tricky;
+    const std::vector<TSelectedChannel> renamed = tricky.Renamed();
+    const fs::path index = folder / "guide.htm";
+    ASSERT_TRUE(WriteHtmlExport(tricky.Guide.Store(), renamed, index, THtmlExportOptions{}).Ok);
+
+    const std::string dump = "lynx -dump -nolist -force_html -width 200 '";
+    ASSERT_TRUE(RunInto(dump + index.string() + "'", folder / "index.txt"));
+    const std::string shownIndex = folder.Read("index.txt");
+    for (const TSelectedChannel& channel : renamed)
+        EXPECT_NE(shownIndex.find(channel.Label), std::string::npos) << channel.Label << " not in\n" << shownIndex;
+
+    // The labels of the selection before the renaming are the broadcast names.
+    for (const TSelectedChannel& channel : tricky.Channels) {
+        const fs::path page = folder / HtmlChannelPageName("Sat Uno", channel.Number);
+        ASSERT_TRUE(RunInto(dump + page.string() + "'", folder / "page.txt")) << page;
+        const std::string shown = folder.Read("page.txt");
+        EXPECT_NE(shown.find(channel.Label), std::string::npos) << channel.Label << " not in\n" << shown;
+    }
+}
+
 TEST(ExportPeers, ACsvReaderGivesEveryLineTheSameColumnsWithTheTextsWhole)
 {
     if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -141,6 +176,15 @@
                            "Noticias \"24\"|No description||");
         EXPECT_EQ(rows[3], "8 |00000003|Cinco|20050314233000 +0100|20050315003000 +0100||Tarde, noche|"
                            "No description||");
+
+        // Aliases change no row: channel_name is the broadcast name.
+        const fs::path renamed = folder / "renamed.csv";
+        ASSERT_TRUE(WriteCsvExport(tricky.Guide.Store(), tricky.Renamed(), renamed, {separator, " +0100"}).Ok);
+        ASSERT_TRUE(
+            RunInto("python3 '" + (folder / "read.py").string() + "' '" + renamed.string() + "' '" + separator + "'",
+                    folder / "renamed.txt"))
+            << folder.Read("renamed.txt");
+        EXPECT_EQ(LinesOf(folder.Read("renamed.txt")), rows);
     }
 }
 
